When the X server leaves three refresh count readings in a row unanswered, the display link gives up for good. The silence may be brief, for example while another client holds a server grab, yet the frame rate then stays unread for as long as that link lives. The link should deliver counts again once the server answers, and a count it returns must be current, not one left over from the silence. While the server stays silent, readings must not stall the caller. The warning should say that the pause is temporary, and recovery should be logged. A destroyed window or a lost connection still ends counting permanently.

The link reads the display's frame counter by sending a NotifyMSC request and waiting up to kReplyTimeoutMs, which is 100 ms, for the matching completion event. When the wait runs out, readCounter() increments m_timeouts. At the third timeout in a row it logs a warning and sets m_broken, and the first line of readCounter() then returns nullopt on every later call.

The trouble is that m_broken stands for two different situations. One is an X error or a connection error, which the comment rightly treats as final, because the window is gone and no count will come from it again. The other is a server that has merely been slow three times. Nothing clears m_broken, so a slow server is treated exactly like a destroyed window.

A slow server need not be a dead one. While another X client holds a server grab, the server does not process requests from other connections, and this link has a connection of its own. A grab lasting a few seconds is enough to use up three readings at the one-per-second pace that the existing comment assumes. After that the server is healthy, but the link never asks again.

The reason for giving up is still sound: a silent server should not cost the caller 100 ms every second. So I cannot simply remove the limit, and raising it would only lengthen the stall. What I need is a third state, in which the link is paused: it does not wait, but it can still notice that the server is back.

The requests already sent give me that signal at no cost. Requests held up by a grab are not lost; the server works through them when the grab ends, and their completion events then arrive on our connection. A paused reading therefore only has to look at what has arrived, without blocking. Any NotifyMSC completion proves that the server is serving us again, whichever request it belongs to.

The alternative would be a plain retry timer that runs a full blocking reading every so often. That stalls the caller again on each attempt, and it notices recovery only at the next attempt. Looking for the late answers costs no wait and notices recovery at the first reading after they arrive. I still want a fallback in case an answer is lost altogether, so a paused link sends one more request when 30 seconds have passed since the last one, and it does not wait for that one either.

I must not hand a late answer to the caller as the count. An answer collected during a pause may have been sitting in the queue since shortly after the previous reading, so its number can be out of date. FPSMonitor keeps its last count and compares the next one with it, so a stale number would probably distort the rate it works out. When a late answer shows up, I discard all the answers that are waiting, leave the pause, and make a normal reading with a fresh serial.

Take readings one second apart whose serials are 41, 42 and 43, all sent during a grab. Under the present lines each waits 100 ms and returns nullopt, and the third sets m_broken. If the grab ends before the fifth reading, that reading still returns nullopt, and so does every one after it. Under the new lines the fourth reading returns nullopt without waiting. The fifth finds the completions for 41 to 43, drops them, asks with serial 44 and returns the count that comes back for 44.

If the window is destroyed instead, both versions end the same way. The request produces an X error on the ordinary queue, the error check sees response_type 0, m_broken is set and the reading returns nullopt. This can also happen during a pause, so the paused path makes the same check first. On failure it sets m_broken and clears m_paused, and later calls stop at the guard in readCounter().

The order of the checks in the paused path matters for another reason. xcb_poll_for_event() reads from the socket when its queue is empty, whereas I would rather not depend on xcb_poll_for_special_event() doing so in every libxcb version. Draining the ordinary queue first means that completions which have reached the socket are sorted into the special queue before I look there. The blocking loop can keep its present order, because it goes round again after poll().

Both paths need the same three pieces: sending a request, taking a completion off the special queue, and checking for errors. I split these out of readCounter() so that the paused path does not repeat the event filtering or the memcpy that copes with the 4-byte alignment of the 64-bit count. The taken answer carries its serial as well as its count, so the blocking reading can still insist on its own serial while the paused path accepts any.

On recovery m_timeouts goes back to 0, so a server that falls silent again gets the same three readings before the next pause. Without that reset, a single slow reply straight after a grab would pause the link again. If a resumed reading does time out, it returns nullopt after at most about 100 ms, just as an ordinary reading does. The first reading in open() goes straight to readCounter(), so a link whose first request gets no answer is still not opened.

The warning currently says that the frame rate stays unread, which would no longer be the whole truth, so it gains the words "until it does". Recovery gets one info message. Each pause produces one warning and at most one recovery message, not one per reading. Callers already have to accept nullopt for a count that cannot be read right now, so the interface stays as it is. I still have to check that FPSMonitor measures across the gap using elapsed time.

A test should hold a server grab from a second connection and take readings until three have timed out. It should then check that the next reading returns nullopt well within 100 ms, release the grab, and expect a count no smaller than the last one before the grab. The existing expectation that a counter returns no count should keep passing, and it is worth adding a case that destroys the window during a pause. The 30-second repeat request is harder to cover without a controllable clock, so I would leave that to review.

@@ -2,7 +2,8 @@
 // output, and asking for it once a second gives the refresh rate without waking on every
 // frame. RandR tells which output shows the window and whether it has real timings: Xvfb
 // answers Present from a simulated 60 Hz clock and reports modes without a dot clock, and
-// counting that would show a rate no display has.
+// counting that would show a rate no display has. A server that stops answering for a while
+// (another client may hold a grab) pauses the count until it answers again.
 #include "platform/DisplayLink.h"
 
 #include "common/Log.h"
@@ -43,9 +44,11 @@
 namespace {
 
 // How long a reading may wait for the server, and how many readings in a row may go
-// unanswered before the link stops asking.
+// unanswered before the link pauses, that is, stops waiting for answers.
 constexpr int kReplyTimeoutMs = 100;
-constexpr int kTimeoutsBeforeGivingUp = 3;
+constexpr int kTimeoutsBeforePausing = 3;
+// How long after its last request a paused link sends another, in case the answers were lost.
+constexpr std::chrono::seconds kPausedAskInterval{30};
 
 template <typename T>
 struct FreeDeleter {
@@ -107,6 +110,12 @@
     return best;
 }
 
+// The server's answer to one request for the frame counter.
+struct CounterAnswer {
+    uint32_t serial = 0; // of the request it answers
+    uint64_t msc = 0;
+};
+
 class PresentDisplayLink final : public DisplayLink {
 public:
     ~PresentDisplayLink() override
@@ -144,40 +153,96 @@
     // The server counts; nothing runs per frame on our side.
     void start(Callback) override {}
     void stop() override {}
-    std::optional<uint64_t> refreshCount() override { return readCounter(); }
+    std::optional<uint64_t> refreshCount() override
+    {
+        // A paused link costs the caller no wait until the server has answered again.
+        if (m_paused && !serverAnswersAgain())
+            return std::nullopt;
+        return readCounter();
+    }
 
 private:
-    // NotifyMSC for a frame already passed completes at once and carries the current count.
-    std::optional<uint64_t> readCounter()
-    {
-        if (m_broken || !m_events)
-            return std::nullopt;
+    // Asks for the count and returns the serial its answer will carry. NotifyMSC for a frame
+    // already passed completes at once and carries the current count.
+    uint32_t requestCounter()
+    {
         const uint32_t serial = ++m_serial;
         xcb_present_notify_msc(m_conn, m_window, serial, 0, 0, 0);
         xcb_flush(m_conn);
+        m_askedAt = std::chrono::steady_clock::now();
+        return serial;
+    }
+
+    // The next answer that has arrived, whichever request it belongs to; never waits.
+    std::optional<CounterAnswer> takeAnswer()
+    {
+        while (xcb_generic_event_t *ev = xcb_poll_for_special_event(m_conn, m_events)) {
+            XcbReply<xcb_generic_event_t> owned(ev);
+            const auto *done = reinterpret_cast<const xcb_present_complete_notify_event_t *>(ev);
+            if (done->event_type != XCB_PRESENT_COMPLETE_NOTIFY || done->kind != XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC)
+                continue;
+            CounterAnswer answer;
+            answer.serial = done->serial;
+            // The event's 64-bit count sits on a 4-byte boundary in the reply buffer.
+            std::memcpy(&answer.msc,
+                        reinterpret_cast<const char *>(ev) + offsetof(xcb_present_complete_notify_event_t, msc),
+                        sizeof answer.msc);
+            return answer;
+        }
+        return std::nullopt;
+    }
+
+    // Errors arrive on the ordinary queue. This connection makes no other requests,
+    // so an error means the window is gone: no count will come from it again.
+    bool requestFailed()
+    {
+        bool failed = xcb_connection_has_error(m_conn) != 0;
+        while (xcb_generic_event_t *ev = xcb_poll_for_event(m_conn)) {
+            failed = failed || ev->response_type == 0;
+            std::free(ev);
+        }
+        return failed;
+    }
+
+    // Ends the pause once any request sent before or during it has been answered; never waits.
+    // The late answers only show that the server is back: their counts may be old.
+    bool serverAnswersAgain()
+    {
+        // Goes first: it also reads the socket, which brings in the answers looked for below.
+        if (requestFailed()) {
+            m_broken = true;
+            m_paused = false;
+            return false;
+        }
+        bool answered = false;
+        while (takeAnswer())
+            answered = true;
+        if (!answered) {
+            if (std::chrono::steady_clock::now() - m_askedAt >= kPausedAskInterval)
+                requestCounter();
+            return false;
+        }
+        qCInfo(lcPlatform) << "display refresh counter answers again";
+        m_paused = false;
+        m_timeouts = 0;
+        return true;
+    }
+
+    // Asks for the count and waits for the answer, up to kReplyTimeoutMs.
+    std::optional<uint64_t> readCounter()
+    {
+        if (m_broken || !m_events)
+            return std::nullopt;
+        const uint32_t serial = requestCounter();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
         for (;;) {
-            while (xcb_generic_event_t *ev = xcb_poll_for_special_event(m_conn, m_events)) {
-                XcbReply<xcb_generic_event_t> owned(ev);
-                const auto *done = reinterpret_cast<const xcb_present_complete_notify_event_t *>(ev);
-                if (done->event_type == XCB_PRESENT_COMPLETE_NOTIFY && done->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC
-                    && done->serial == serial) {
+            while (const auto answer = takeAnswer()) {
+                if (answer->serial == serial) {
                     m_timeouts = 0;
-                    // The event's 64-bit count sits on a 4-byte boundary in the reply buffer.
-                    uint64_t msc = 0;
-                    std::memcpy(&msc, reinterpret_cast<const char *>(ev) + offsetof(xcb_present_complete_notify_event_t, msc),
-                                sizeof msc);
-                    return msc;
+                    return answer->msc;
                 }
             }
-            // Errors arrive on the ordinary queue. This connection makes no other requests,
-            // so an error means the window is gone: no count will come from it again.
-            bool failed = xcb_connection_has_error(m_conn) != 0;
-            while (xcb_generic_event_t *ev = xcb_poll_for_event(m_conn)) {
-                failed = failed || ev->response_type == 0;
-                std::free(ev);
-            }
-            if (failed) {
+            if (requestFailed()) {
                 m_broken = true;
                 return std::nullopt;
             }
@@ -186,10 +251,12 @@
                                   .count();
             if (left <= 0) {
                 // A late answer is dropped by its serial next time. A server that keeps not
-                // answering is left alone rather than stall the caller every second.
-                if (++m_timeouts >= kTimeoutsBeforeGivingUp) {
-                    qCWarning(lcPlatform) << "display refresh counter does not answer; frame rate stays unread";
-                    m_broken = true;
+                // answering is no longer waited for, rather than stall the caller every second;
+                // serverAnswersAgain() notices when it is back.
+                if (++m_timeouts >= kTimeoutsBeforePausing) {
+                    qCWarning(lcPlatform)
+                        << "display refresh counter does not answer; frame rate stays unread until it does";
+                    m_paused = true;
                 }
                 return std::nullopt;
             }
@@ -203,8 +270,10 @@
     xcb_special_event_t *m_events = nullptr;
     uint32_t m_eventId = 0;
     uint32_t m_serial = 0;
-    bool m_broken = false;
+    bool m_broken = false; // window or connection gone, for good
+    bool m_paused = false; // server silent, until it answers again
     int m_timeouts = 0;
+    std::chrono::steady_clock::time_point m_askedAt; // when the last request was sent
     std::optional<double> m_nominal;
 };
 
